The walkers read a file through a 64 KiB work buffer, yet the tests barely exercise what happens past it. The crafted RAR archives and the AMR recording are only a few hundred bytes long, and no exact check concerns a PDF end marker that straddles two windows. A walker that loses its place when it reads on could pass. Cover files longer than one window: PDF end markers and RAR 4 and 5 headers that cross a window boundary, long runs of gzip, bzip2 and xz streams, and long AAC and AMR recordings. Keep the existing expectations.

The walkers in this test get their bytes through FileBytes, which serves the header sector itself and then 64 KiB windows of the context's work buffer. A walk over a real archive or recording therefore has to move from window to window many times. Each move is a chance to lose a partly read header, to miss a marker, or to go on from the wrong offset.

The crafted files here hardly reach that situation. The RAR 4 archive consists of a 7-byte signature, a 13-byte main header, a 33-byte file header with 100 bytes of data and a 7-byte end block, which makes 160 bytes. The RAR 5 archive is smaller still. Both lie entirely inside the 512-byte header sector, so only the bytes laid behind them come from a window.

The AMR recording is similar. Twenty speech frames of 32 bytes, the 6-byte magic, a comfort-noise frame and a no-data frame give 653 bytes. The compressed streams are tested one at a time and in pairs. I do not know the sizes of those media files, but they are probably small, so nothing guarantees that a pair outgrows one window.

I want one notion of where the boundary lies, shared by all the tests. The work buffer's size is a public constant of CarvingContext, so kWindow takes its value instead of repeating 65536. A walk that reads on in order from the header sector starts its second window at 512 + 65536 = 66048, and kSeam holds that offset.

kSeam is an assumption about how a walker reads, not something the tests depend on for their results. A walker that requests windows from other offsets has its boundaries elsewhere. Each expected length follows from the crafted bytes alone, so such a walker still has to give the same answer, and the case then merely checks a long file.

For the PDF I use the documented fallback: with no trailer that closes a cross-reference, the last "%%EOF" of any kind ends the file. A file of spaces with a single marker makes the result exact. I place the marker around offset 512 and around kSeam, with zero to five of its bytes ahead of the boundary, because a scan that looks at each window separately fails only for the splits in between.

As an example, with two bytes of the marker ahead of kSeam, it starts at 66046 and the expected length is 66051. A scan that dropped the tail of the first window would find no marker at all and answer 0. The 600 spaces behind the marker keep the image's filler bytes away from it, so the case says nothing about which line ending a PDF may have.

For gzip, bzip2 and xz the loop over the cases is the natural place, since it already runs every walker that the build includes. I repeat the real file until the run is longer than kSeam and expect the whole run. I then put the damaged copy behind that run and expect the run without it. This is the present rule for a second stream, applied to a later one, so the comment above the test has to speak of any number of streams.

The RAR helpers need more work. The present RAR 4 test writes the packed size into a single byte, file[0], which cannot state anything above 255. Rar4File stores all four bytes in little-endian order. For 100 bytes it produces the same header as before, so the older test can use it and keep its offsets, including the byte that it spoils at mainEnd + 10.

RAR 5 has a similar limit, because its fields are one-byte numbers so far and such a number ends at 127. Rar5File writes the data size seven bits at a time, with the high bit set on every byte but the last. The value 90 remains the single byte 90, while 196608 becomes three bytes. The comment on Rar5Block claims that all fields are one byte long, so it has to change: the data size can now take more than one.

With those helpers the first file's data can place the second header exactly. For RAR 4 with one header byte ahead of the boundary, the first file holds 66048 - 1 - 20 - 33 = 65994 bytes and the second header starts at 66047. I use 1, 4, 6 and 10 bytes ahead. These split the RAR 4 header inside different fields, and they split the RAR 5 header inside its CRC, right behind it, and inside the fields that follow.

Each archive is walked twice. Intact, with other bytes behind it, it must end at its end block, and that also requires stepping over 196608 bytes of data in the second file. With one byte of the second header spoiled, it must end where that header starts. The second walk matters because a walker that skips the CRC check for a split header would still pass the first one.

For AAC I repeat the real recording past the boundary and check two endings. A header of another stream must not be taken, as in the existing check. An ID3v1 tag, which is 128 bytes long and is documented as part of the file, must be. The frames are identical copies, so they all belong to one stream as far as their headers can tell.

For AMR, 6144 frames give 6 + 196608 = 196614 bytes, and the frame of another mode behind them stays outside. I also turn frame 2500 into one of another mode, so the recording must end at 6 + 32 * 2500 = 80006, which lies past kSeam. The older test shares the frame helper and keeps its 20 frames. All the new files fit into the 1 MiB image, which matters because the image is resized to that length and would silently cut anything longer.

@@ -1,5 +1,5 @@
 // The document, archive and framed-audio walkers on real files and crafted ones: where each ends whatever
-// follows, where damage stops it, and when it declines.
+// follows and however many windows it spans, where damage stops it, and when it declines.
 #include "filetypes/format_walks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
 constexpr uint64_t kLimit = uint64_t{2} << 30;
 constexpr size_t kImage = 1 << 20;
+// The walks see a file through windows of the context's work buffer, after its header sector. kSeam is where
+// a walk that reads on in order starts its second window; no expected length depends on it.
+constexpr size_t kWindow = CarvingContext::kWorkBufferBytes;
+constexpr size_t kSeam = 512 + kWindow;
 
 template <typename F>
 uint64_t Walk(const Bytes& b, F f) {
@@ -74,6 +78,22 @@
   EXPECT_LT(n, many.size() / 2);
 }
 
+// An "%%EOF" that begins in one window and ends in the next is found like any other.
+TEST(PdfWalk, AnEndMarkerAcrossASeam) {
+  const std::string marker = "%%EOF";
+  for (const size_t seam : {size_t{512}, kSeam}) {
+    for (size_t before = 0; before <= marker.size(); ++before) {
+      SCOPED_TRACE(seam - before);
+      Bytes pdf;
+      pdf.Raw("%PDF-1.4\n");
+      pdf.Fill(seam - before - pdf.size(), 0x20).Raw(marker);
+      const size_t end = pdf.size();
+      pdf.Fill(600, 0x20);
+      EXPECT_EQ(Pdf(pdf), end);
+    }
+  }
+}
+
 // ---- Compressed streams
 
 uint64_t Gzip(const Bytes& b, uint64_t* validEnd = nullptr) {
@@ -86,8 +106,8 @@
   return Walk(b, [&](FileBytes& f) { return XzLength(f, kLimit); });
 }
 
-// Each stream decoded to its end, its checks verified: two in a row are one file, a damaged one is none, and
-// a damaged second member leaves the first.
+// Each stream decoded to its end, its checks verified: any number in a row are one file, a damaged one is
+// none, and a damaged one after whole ones leaves those.
 TEST(CompressedStreamWalks, GzipBzip2AndXzToTheirEnds) {
   struct Case {
     const char* name;
@@ -111,6 +131,10 @@
     damaged[damaged.size() - 9] ^= 0x01;  // in the check or the last block
     EXPECT_EQ(c.walk(Of(damaged).Fill(2000, 0x33)), 0u);
     EXPECT_EQ(c.walk(Of(file).Append(damaged)), file.size());
+    Bytes many;  // more of them than one window holds
+    while (many.size() <= kSeam) many.Append(file);
+    EXPECT_EQ(c.walk(Of(many.data()).Fill(2000, 0x33)), many.size());
+    EXPECT_EQ(c.walk(Of(many.data()).Append(damaged)), many.size());
   }
   uint64_t validEnd = 7;
   EXPECT_EQ(Gzip(Of(test::Media("letter.txt.gz"), 300).Fill(3000, 0x44), &validEnd), 0u);
@@ -145,7 +169,23 @@
   return b.Fill(dataBytes, 0x6B);
 }
 
-// A RAR 5 block: CRC-32 of the size field and the header, whose fields are all one-byte numbers here.
+// The RAR 4 signature and main header.
+Bytes Rar4Start() {
+  Bytes b;
+  b.Raw(std::string("Rar!\x1A\x07\x00", 7));
+  return Rar4Block(b, 0x73, 0, std::vector<uint8_t>(6, 0));
+}
+
+// A RAR 4 file named "a": 33 bytes of header, then `packed` bytes of data.
+Bytes& Rar4File(Bytes& b, size_t packed) {
+  std::vector<uint8_t> rest(25, 0);  // packed size, unpacked size, host, CRC, time, versions, name length...
+  for (size_t i = 0; i < 4; ++i) rest[i] = static_cast<uint8_t>(packed >> (8 * i));
+  rest[19] = 1;  // a one-byte name
+  rest.push_back('a');
+  return Rar4Block(b, 0x74, 0x8000, rest, packed);
+}
+
+// A RAR 5 block: CRC-32 of the size field, a one-byte number here, and the header.
 Bytes& Rar5Block(Bytes& b, std::vector<uint8_t> fields, size_t dataBytes = 0) {
   std::vector<uint8_t> head = {static_cast<uint8_t>(fields.size())};
   head.insert(head.end(), fields.begin(), fields.end());
@@ -153,16 +193,27 @@
   return b.Fill(dataBytes, 0x6B);
 }
 
+// The RAR 5 signature and main header.
+Bytes Rar5Start() {
+  Bytes b;
+  b.Raw(std::string("Rar!\x1A\x07\x01\x00", 8));
+  return Rar5Block(b, {1, 0, 0});  // type, flags, archive flags
+}
+
+// A RAR 5 file with `packed` bytes of data, their count written seven bits to a byte, the lowest first.
+Bytes& Rar5File(Bytes& b, size_t packed) {
+  std::vector<uint8_t> fields = {2, 2};  // type, flags: data follows
+  size_t left = packed;
+  for (; left > 0x7F; left >>= 7) fields.push_back(static_cast<uint8_t>(left | 0x80));
+  fields.push_back(static_cast<uint8_t>(left));
+  fields.resize(fields.size() + 3);
+  return Rar5Block(b, fields, packed);
+}
+
 TEST(ArchiveWalks, RarBlocksToTheEndOfArchive) {
-  std::vector<uint8_t> file(25, 0);  // packed size, unpacked size, host, CRC, time, versions, name length...
-  file[0] = 100;                     // 100 bytes of packed data
-  file[19] = 1;                      // a one-byte name
-  file.push_back('a');
-  Bytes rar4;
-  rar4.Raw(std::string("Rar!\x1A\x07\x00", 7));
-  Rar4Block(rar4, 0x73, 0, std::vector<uint8_t>(6, 0));
+  Bytes rar4 = Rar4Start();
   const size_t mainEnd = rar4.size();
-  Rar4Block(rar4, 0x74, 0x8000, file, 100);
+  Rar4File(rar4, 100);
   Rar4Block(rar4, 0x7B, 0, {});
   EXPECT_EQ(Rar(Of(rar4.data()).Raw("\x12\x34\x74\x00\x80\x20\x00")), rar4.size());
   std::vector<uint8_t> spoiled = rar4.data();
@@ -171,16 +222,41 @@
   // Without an end block, after the last valid block.
   EXPECT_EQ(Rar(Of(rar4.data(), rar4.size() - 7).Fill(40, 0)), rar4.size() - 7);
 
-  Bytes rar5;
-  rar5.Raw(std::string("Rar!\x1A\x07\x01\x00", 8));
-  Rar5Block(rar5, {1, 0, 0});                // main: type, flags, archive flags
-  Rar5Block(rar5, {2, 2, 90, 0, 0, 0}, 90);  // file with 90 bytes of data
-  Rar5Block(rar5, {5, 0, 0});                // end of archive
+  Bytes rar5 = Rar5Start();
+  Rar5File(rar5, 90);
+  Rar5Block(rar5, {5, 0, 0});  // end of archive
   EXPECT_EQ(Rar(Of(rar5.data()).Fill(100, 0x01)), rar5.size());
   Bytes notFirst;
   notFirst.Raw(std::string("Rar!\x1A\x07\x01\x00", 8));
   Rar5Block(notFirst, {2, 0, 0});  // a file block first: no archive
   EXPECT_EQ(Rar(notFirst), 0u);
+}
+
+// The second file's header starts `before` bytes ahead of the seam, and its data spans windows of its own:
+// whole, the archive ends at its end block; with that header spoiled, where the header starts.
+TEST(ArchiveWalks, RarHeadersAcrossASeam) {
+  for (const size_t before : {size_t{1}, size_t{4}, size_t{6}, size_t{10}}) {
+    SCOPED_TRACE(before);
+    Bytes rar4 = Rar4Start();
+    Rar4File(rar4, kSeam - before - rar4.size() - 33);  // less its own header
+    const size_t second4 = rar4.size();
+    Rar4File(rar4, 3 * kWindow);
+    Rar4Block(rar4, 0x7B, 0, {});
+    EXPECT_EQ(Rar(Of(rar4.data()).Fill(100, 0x01)), rar4.size());
+    std::vector<uint8_t> spoiled = rar4.data();
+    spoiled[second4 + 10] ^= 0x01;  // in the packed size
+    EXPECT_EQ(Rar(Of(spoiled)), second4);
+
+    Bytes rar5 = Rar5Start();
+    Rar5File(rar5, kSeam - before - rar5.size() - 13);  // less its own header
+    const size_t second5 = rar5.size();
+    Rar5File(rar5, 3 * kWindow);
+    Rar5Block(rar5, {5, 0, 0});
+    EXPECT_EQ(Rar(Of(rar5.data()).Fill(100, 0x01)), rar5.size());
+    spoiled = rar5.data();
+    spoiled[second5 + 8] ^= 0x01;  // in the data size
+    EXPECT_EQ(Rar(Of(spoiled)), second5);
+  }
 }
 
 // ---- Databases and mail
@@ -205,6 +281,36 @@
 
 // ---- Framed audio and raw photos
 
+// `n` AMR speech frames of 12.2 kbit/s, 32 bytes each.
+Bytes& AmrFrames(Bytes& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.Raw("\x3C").Fill(31, 0x21);
+  return b;
+}
+
+TEST(FramedWalks, RecordingsLongerThanAWindow) {
+  const auto adtsEnd = [](const Bytes& b) {
+    return Walk(b, [](FileBytes& f) { return AdtsLength(f, kLimit); });
+  };
+  const std::vector<uint8_t> aac = test::Media("tone.aac");
+  Bytes adts;
+  while (adts.size() <= kSeam) adts.Append(aac);
+  EXPECT_EQ(adtsEnd(Of(adts.data()).Raw("\xFF\xF1\x50\x80").Fill(900)), adts.size());
+  // An ID3v1 tag after the frames is the file's.
+  EXPECT_EQ(adtsEnd(Of(adts.data()).Raw("TAG").Fill(125, 0x20).Fill(900)), adts.size() + 128);
+
+  const auto amrEnd = [](const Bytes& b) {
+    return Walk(b, [](FileBytes& f) { return AmrLength(f, kLimit); });
+  };
+  Bytes amr;
+  amr.Raw("#!AMR\n");
+  AmrFrames(amr, 3 * kWindow / 32);
+  EXPECT_EQ(amrEnd(Of(amr.data()).Raw("\x04").Fill(12, 0x21)), amr.size());
+  std::vector<uint8_t> changed = amr.data();
+  const size_t at = 6 + 32 * 2500;  // a frame past the seam
+  changed[at] = 0x04;               // now of another mode
+  EXPECT_EQ(amrEnd(Of(changed)), at);
+}
+
 TEST(FramedWalks, AdtsAmrRafAndAiff) {
   const std::vector<uint8_t> aac = test::Media("tone.aac");
   EXPECT_EQ(
@@ -213,7 +319,7 @@
 
   Bytes amr;
   amr.Raw("#!AMR\n");
-  for (int i = 0; i < 20; ++i) amr.Raw("\x3C").Fill(31, 0x21);  // 12.2 kbit/s frames
+  AmrFrames(amr, 20);
   amr.Raw("\x44").Fill(5, 0x21).Raw("\x7C");                    // comfort noise, no data
   const size_t amrEnd = amr.size();
   amr.Raw("\x04").Fill(12, 0x21);  // a good frame of another mode: slack, not this recording
